Press, SetText and Dump can hand back the answer to an earlier call. When such a call gives up waiting, its answer may still arrive later, and the next call takes it for its own. A press then reports what a previous press did, and a dump returns the remainder of an old tree. That can make a test pass or fail for the wrong reason. Each of these calls should return only the answer to its own request, even after earlier ones timed out. It may wait up to 30 seconds for each answer still outstanding. The helper's protocol stays as it is.

The helper works by request and answer over two pipes. Request writes one JSON line and then reads until some line contains "done". Dump clears `nodes`, writes "dump" and reads until some line contains "dumped". Neither predicate asks which request the line answers, and nothing in the line would tell it. The code relies on there being at most one request outstanding at any moment.

That assumption breaks as soon as a wait fails by timeout. ReadUntil has a deadline of 30000 milliseconds, and after that Request and Dump return an empty result. The request itself has already been written, though, so the helper may well still be working on it. This is probably what happens when the program under test is busy, because the helper then has to wait for the program. The answer comes later, and by then the call that wanted it has returned.

Take two presses as an example. The first, on button A, times out and gives an empty optional. Its line {"done": true} arrives a few seconds later. The test then calls Press on button B, and the helper is going to answer {"done": false}. Under the present lines the second call stops at the first "done" it meets, so it returns true, which is A's result. B's false stays behind, and the next press will pick that up in turn. After one timeout, every later press can be off by one.

Dump suffers in a less obvious way. Suppose a tree has five nodes and three of them were filed before the first Dump gave up. The second Dump clears `nodes`, receives the two late nodes and the old "dumped" line, and returns a list of two nodes. That looks like a valid tree, but it is only the tail of an outdated one. The tests call Dump repeatedly inside retry macros and look nodes up by role and name, so a truncated list could read as a control that has disappeared.

The cleanest cure in principle is a number in each request that the helper repeats in its answer. That changes the protocol, and the plain word "dump" has no room for a number anyway. The Python side would have to change together with this code. I want the fix to stay on this side of the pipe, so I rely on order instead. The helper reads one line at a time and probably answers each before it reads the next, so answers should arrive in the order of the requests.

With order to rely on, it is enough to remember which answers are still owed. Send writes a request and appends the kind of answer it will bring, either `Done` or `Dumped`. Settle removes an entry when a matching line is read. The answer to the newest request is then the one that leaves the list empty. A call keeps reading answers until that point and discards the values that came before.

The list has to outlive a single call, so it needs a home. The class declaration is not part of this change, and a global variable would be shared between listeners. The debt belongs to the child process, and QProcess is a QObject, so I keep the list as a dynamic property on `listener`. An unset property converts to an empty QStringList, which is the right starting state without any initialisation.

Settling belongs in Take, not in Request and Dump. A late answer can turn up while a test is waiting for an event or simply collecting what has been heard. If only the requesting calls counted answers, such a line would be consumed without being crossed off, and the next request would wait for an answer that had already gone by. In Take it is crossed off in whichever call reads it. It happens before `stop` is asked, so the list is up to date once ReadUntil returns.

I store the kind of answer and not just a count because it limits the damage if the helper ever skips one. Settle looks for the oldest entry that the line matches and drops everything up to and including it. If the list holds `Done` and then `Dumped`, and "dumped" arrives, the missing "done" can no longer come, so both entries go. A bare counter would stay one too high and make that dump fail.

Two requests of the same kind cannot be told apart like that. If the helper never answered a first dump at all, the second dump would read its own answer, still see one owed, and fail after another wait. So I still have to check that the helper writes one answer line for every request, including one for a node it cannot find. The present handling of a non-boolean "done" suggests that it does, since Request already turns such a value into an empty optional.

Time needs some thought as well. If the old and the new answer shared one deadline, a slow old dump could use up the time meant for the new one. Both calls therefore run ReadUntil once per answer, and each run has its own 30 seconds. With one old answer outstanding the worst case is 60 seconds. If nothing arrives at all, the first wait fails and the call returns after 30 seconds, as it does today.

For Dump, clearing `nodes` moves to the top of the loop. In the example with five nodes, the first pass gathers the two late ones and stops at the old "dumped". One entry is still owed, so the second pass clears those two and gathers the full five of the new tree. For the two presses, the first pass reads true and leaves one entry, the second reads false and empties the list, and Press returns false.

When nothing has timed out, the list holds a single entry after Send. The first matching answer empties it, the loop runs once, and the result is the same as now. A failed write is the other small case. Send returns false before it notes anything, because a request that was never written will bring no answer, and the caller gets the same empty result that it gets for a missing answer.

A test should pin down the late answer for both kinds. It could use a program that stops responding for longer than one wait and then recovers. After a press that returned nothing, a press on a button that does not exist should still return nothing, not the earlier true. After a dump that timed out, the next dump should contain the root node as well as the last one. It is also worth collecting events between the two calls, so that the old answer is settled outside any request.

@@ -4,11 +4,19 @@
  * are sorted into events, keys and nodes. Reading happens only inside calls: each wait goes
  * through ReadUntil, which repeats Take until a predicate accepts a line. Start must have
  * succeeded before anything else is asked.
+ *
+ * An answer doesn't say which request it is for, but answers come in the order of the requests.
+ * So the ones still owed are remembered, and an answer that comes after its own call has given up
+ * is passed over instead of being taken for the next call's.
  */
 #include "AtSpiListener.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +32,46 @@
         process.kill();
         process.waitForFinished();
     }
+}
+
+// The member that marks a line as an answer: to a press or a replaced text, and to a dump.
+const QString Done = "done";
+const QString Dumped = "dumped";
+
+// The owed answers are kept on the process that owes them, as a dynamic property.
+const char* const OwedProperty = "owedAnswers";
+
+// The answers the listener still owes, oldest first: Done or Dumped for each request sent.
+QStringList Owed(const QProcess& listener) {
+    return listener.property(OwedProperty).toStringList();
+}
+
+bool IsAnswer(const QJsonObject& line) {
+    return line.contains(Done) || line.contains(Dumped);
+}
+
+// Sends a request of one line and notes the answer it will bring. False when it can't be written;
+// no answer is owed then.
+bool Send(QProcess& listener, const QByteArray& request, const QString& answer) {
+    if (listener.write(request + "\n") < 0)
+        return false;
+    listener.setProperty(OwedProperty, Owed(listener) << answer);
+    listener.waitForBytesWritten();
+    return true;
+}
+
+// Crosses off the oldest owed answer that `line` can be; a line that is no answer changes nothing.
+void Settle(QProcess& listener, const QJsonObject& line) {
+    QStringList owed = Owed(listener);
+    const auto answered = std::find_if(owed.begin(), owed.end(), [&](const QString& answer) {
+        return line.contains(answer);
+    });
+    if (answered == owed.end())
+        return;
+    // Answers keep the order of the requests, so any older one of the other kind won't come any
+    // more and goes too.
+    owed.erase(owed.begin(), answered + 1);
+    listener.setProperty(OwedProperty, owed);
 }
 
 } // namespace
@@ -77,12 +125,17 @@
             keys << line;
         else if (line.contains("node"))
             nodes << line.value("node").toObject();
+        // Settled here, in whichever call reads the answer: a late one may well turn up while an
+        // event or a key is waited for.
+        Settle(listener, line);
         stopped = stop(line);
     }
     return stopped;
 }
 
-// Reads the listener's lines for up to 30 seconds, until `stop` says so.
+// Reads the listener's lines for up to 30 seconds, until `stop` says so. A request sent while
+// earlier answers are owed waits here once for each answer, so a slow old one doesn't use up the
+// time of the new one.
 bool AtSpiListener::ReadUntil(const std::function<bool(const QJsonObject&)>& stop) {
     const QDeadlineTimer deadline(30000);
     // Take comes before the checks, so lines already printed count even if the listener has since
@@ -124,14 +177,19 @@
 
 std::optional<bool> AtSpiListener::Request(const QJsonObject& request) {
     // Compact JSON has no line breaks, which keeps the request to one line.
-    listener.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-    listener.waitForBytesWritten();
+    if (!Send(listener, QJsonDocument(request).toJson(QJsonDocument::Compact), Done))
+        return {};
     QJsonValue done;
-    if (!ReadUntil([&done](const QJsonObject& line) {
-            done = line.value("done");
-            return line.contains("done");
-        }) ||
-        !done.isBool())
+    // The answer to this request is the one that leaves nothing owed. What an earlier one said is
+    // overwritten on the way there.
+    do {
+        if (!ReadUntil([&done](const QJsonObject& line) {
+                done = line.value(Done);
+                return IsAnswer(line);
+            }))
+            return {};
+    } while (!Owed(listener).isEmpty());
+    if (!done.isBool())
         return {};
     return done.toBool();
 }
@@ -146,12 +204,16 @@
 }
 
 QList<QJsonObject> AtSpiListener::Dump() {
-    nodes.clear();
-    listener.write("dump\n");
-    listener.waitForBytesWritten();
-    // Nodes gather until the "dumped" line; on failure the partial list is withheld.
-    if (!ReadUntil([](const QJsonObject& line) { return line.contains("dumped"); }))
+    if (!Send(listener, "dump", Dumped))
         return {};
+    // Nodes gather until the "dumped" line that leaves nothing owed; on failure the partial list
+    // is withheld.
+    do {
+        // What has gathered by now is from an earlier dump, perhaps one that was given up halfway.
+        nodes.clear();
+        if (!ReadUntil(IsAnswer))
+            return {};
+    } while (!Owed(listener).isEmpty());
     return nodes;
 }
 
